Encode in the clip writer handles two streams in one long body. The setup of the PCM sound stream and the packing of every sound packet sit between the picture steps, which makes the order of the calls hard to follow. It also hides a gap: when the encoder refuses the final flush, WriteClip returns false and leaves the error text untouched, although the header promises a reason.

Encode should read as a short sequence of steps, with the sound work kept apart from it. A refused flush should give the same message as a refused picture. Finished clips must stay byte for byte the same.

Encode currently does the work of two writers. In its setup part it creates the sound stream and fills in the codec parameters by hand, and in its picture loop it sends a frame, drains the encoder and then builds a PCM packet sample by sample. The sound part of the loop is far longer than the picture part, so the order that matters, which is picture, then sound, then flush, then trailer, is hard to see.

The mixture has already led to a real defect. After the loop, the flush is a single condition: avcodec_send_frame with a null frame is tested together with the result of Drain, and either failure simply returns false. Inside the loop, a failed avcodec_send_frame goes through Fail with "the picture encoder failed". At the flush the same call failing sets no text at all.

That matters because WriteClip is documented as returning false with the reason on failure. The movies tool calls it with an error string and branches on the false result, so it probably prints that string. With a refused flush, a string that starts empty is still empty afterwards, and whoever runs the tool learns that the clip failed but not at which step.

The smallest fix would be to split that condition and put a Fail call in the first half. It would work, but it leaves two separate places that send to the encoder and then drain it, each with its own error handling, and that duplication is how the two came to differ. I prefer one function that does both, so the message exists once and the flush cannot miss it.

Drain is the natural place for this, because both of its calls come directly after an avcodec_send_frame. I turn it into EncodePicture, which takes the frame as a parameter, sends it, reports a refusal and then runs the existing receive loop. The encoder accepts a null frame as the end of the input, so the flush is the same call with nullptr. A separate wrapper around Drain would only add a layer that has no other user.

The name has to change along with the job. A function called Drain that also submits input would mislead, and it sits in an anonymous namespace, so no other file can depend on the old name. The overview comment at the top mentions Drain, so it has to name EncodePicture and WriteSound instead.

For the sound I see two natural pieces. AddSoundStream creates the stream and fills in its parameters, returning null when avformat_new_stream fails. WriteSound builds and writes the packet for one picture's time span. Encode keeps the decision whether there is sound at all: an empty sample vector still leaves the audio pointer null, and that null pointer still switches off the sound step in the loop.

I considered bundling the stream, the format and the samples into a small class. The sound has no state that lives from one picture to the next, because both ends of a span are calculated from the picture number. Plain functions with explicit parameters are therefore enough, and they match the way the drain step is already written. The parameter list of WriteSound gets long, but each item in it is really used.

The span arithmetic must move without any change. Take 44100 Hz stereo at 24 pictures a second. For picture 0, first is 0 and last is 1837, so count is 3674 values and the packet has 7348 bytes. For picture 1, first is 1837 and last is 3675, which gives 3676 values and 7352 bytes with a pts of 1837. The present loop gives these numbers, and WriteSound gives the same ones.

The padding is the other detail to preserve. If the sample vector holds 3000 values at that same format, picture 0 copies all 3000 and fills the remaining 674 with zeros, and picture 1 is silent throughout. A sample of -2 is stored as the bytes FE and FF, low byte first. The comparison against sound.size() and the two byte stores stay as they are, so this holds afterwards too.

A flush that the encoder refuses shows the one intended difference. With an error string that starts empty, WriteClip today returns false and the string is still empty. Under the new code EncodePicture receives nullptr, avcodec_send_frame returns a negative value, and the string becomes "the picture encoder failed". The return value is false in both cases, so a caller that only tests the result sees no difference.

Successful clips should not change at all. The order of the library calls stays the same: send, receive, write the sound, and after the last picture the flush and the trailer. The stream parameters get the same values in the same order, and the sound stream is still created just before the memory buffer. The failure texts for the sound steps, "no sound stream", "out of memory" and "writing sound failed", are kept as well.

Two small things need care. The packet loop declares a local pointer named out, which hides Encode's own out parameter; in WriteSound I call it data, so the confusion goes away. The comment above the range check in WriteClip says that Encode divides by framesPerSecond. That division moves into WriteSound, so the comment has to say so, while the check itself stays untouched.

A test should pin down what can be reached through WriteClip: a clip with a fixed draw and fixed samples gives the same bytes as before, both with sound and without. A rate that does not divide evenly, such as 44100 Hz at 24 pictures a second, with samples that end early, covers the uneven spans and the silence. The refused flush is hard to provoke from outside with a valid format, so I would check that path by reading it, which is easy once there is only one send.

@@ -1,8 +1,8 @@
 /*
  * Encodes a clip in memory with the FFmpeg libraries and puts it on disk as the last step, so a
  * failed encode never touches the file at path. WriteClip checks the format and calls Encode,
- * which opens the container and encoder and then, picture by picture, runs draw, ToYuv420, the
- * encoder and Drain, followed by the sound of the same time span. The container writes through
+ * which opens the container and encoder and then, picture by picture, runs draw, ToYuv420 and
+ * EncodePicture, followed by WriteSound for the same time span. The container writes through
  * WriteToMemory and SeekInMemory into a MemoryFile. The header must come before the first packet,
  * and the encoder must be flushed before the trailer.
  */
@@ -134,8 +134,10 @@
     }
 }
 
-// Takes every packet the encoder has ready into the container.
-bool Drain(Writer& w, AVStream* stream, std::string* error) {
+// Gives the encoder one picture and takes every packet it has ready into the container. A null
+// picture tells the encoder that no more will come, and the loop then collects what it still holds.
+bool EncodePicture(Writer& w, AVStream* stream, const AVFrame* picture, std::string* error) {
+    if (avcodec_send_frame(w.encoder, picture) < 0) return Fail(error, "the picture encoder failed");
     for (;;) {
         const int r = avcodec_receive_packet(w.encoder, w.packet);
         // EAGAIN means the encoder wants another picture, EOF that it is flushed; both end the
@@ -149,6 +151,51 @@
         // This takes over the packet's data and leaves the packet blank for the next use.
         if (av_interleaved_write_frame(w.container, w.packet) < 0) return Fail(error, "writing a picture failed");
     }
+}
+
+// Adds the PCM sound stream to the container, which owns it; null when there is no room for it.
+AVStream* AddSoundStream(Writer& w, const ClipFormat& format) {
+    AVStream* audio = avformat_new_stream(w.container, nullptr);
+    if (!audio) return nullptr;
+    AVCodecParameters* p = audio->codecpar;
+    // PCM needs no encoder: the parameters are filled in by hand and WriteSound builds the packets
+    // itself. A stereo block is 4 bytes, and at 44100 Hz the rate is 1411200 bits a second.
+    p->codec_type = AVMEDIA_TYPE_AUDIO;
+    p->codec_id = AV_CODEC_ID_PCM_S16LE;
+    p->format = AV_SAMPLE_FMT_S16;
+    p->sample_rate = format.sampleRate;
+    av_channel_layout_default(&p->ch_layout, format.channels);
+    p->bits_per_coded_sample = 16;
+    p->block_align = 2 * format.channels;
+    p->bit_rate = static_cast<int64_t>(format.sampleRate) * format.channels * 16;
+    audio->time_base = AVRational{1, format.sampleRate};
+    return audio;
+}
+
+// Writes the sound of picture n's time, silence past the end of the samples.
+bool WriteSound(Writer& w, AVStream* audio, const ClipFormat& format, const std::vector<int16_t>& sound, int n,
+                std::string* error) {
+    // Both ends are worked out from n, so rounding never adds up and each span starts where the
+    // last one ended. 44100 Hz at 24 pictures a second gives spans of 1837 and 1838 samples; at 25
+    // each is 1764.
+    const int64_t first = static_cast<int64_t>(n) * format.sampleRate / format.framesPerSecond;
+    const int64_t last = static_cast<int64_t>(n + 1) * format.sampleRate / format.framesPerSecond;
+    const int64_t count = (last - first) * format.channels;
+    if (av_new_packet(w.packet, static_cast<int>(count * 2)) < 0) return Fail(error, "out of memory");
+    uint8_t* data = w.packet->data;
+    for (int64_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(first * format.channels + i);
+        const int16_t s = at < sound.size() ? sound[at] : 0;
+        // Low byte first whatever the machine's byte order, as PCM_S16LE asks.
+        data[2 * i] = static_cast<uint8_t>(s & 0xFF);
+        data[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
+    }
+    // Counted in samples per channel, the unit of the time base set for the stream.
+    w.packet->pts = w.packet->dts = first;
+    w.packet->duration = last - first;
+    w.packet->stream_index = audio->index;
+    if (av_interleaved_write_frame(w.container, w.packet) < 0) return Fail(error, "writing sound failed");
+    return true;
 }
 
 // The clip's bytes into out.
@@ -190,23 +237,7 @@
         AVStream* audio = nullptr;
         // Without samples there is no sound stream, and the null audio pointer turns off the sound
         // part of the loop.
-        if (!sound.empty()) {
-            audio = avformat_new_stream(w.container, nullptr);
-            if (!audio) return Fail(error, "no sound stream");
-            AVCodecParameters* p = audio->codecpar;
-            // PCM needs no encoder: the parameters are filled in by hand and the loop builds the
-            // packets itself. A stereo block is 4 bytes, and at 44100 Hz the rate is 1411200 bits
-            // a second.
-            p->codec_type = AVMEDIA_TYPE_AUDIO;
-            p->codec_id = AV_CODEC_ID_PCM_S16LE;
-            p->format = AV_SAMPLE_FMT_S16;
-            p->sample_rate = format.sampleRate;
-            av_channel_layout_default(&p->ch_layout, format.channels);
-            p->bits_per_coded_sample = 16;
-            p->block_align = 2 * format.channels;
-            p->bit_rate = static_cast<int64_t>(format.sampleRate) * format.channels * 16;
-            audio->time_base = AVRational{1, format.sampleRate};
-        }
+        if (!sound.empty() && !(audio = AddSoundStream(w, format))) return Fail(error, "no sound stream");
 
         auto* buffer = static_cast<unsigned char*>(av_malloc(MemoryBufferSize));
         if (!buffer) return Fail(error, "out of memory");
@@ -237,36 +268,11 @@
             if (av_frame_make_writable(w.picture) < 0) return Fail(error, "out of memory");
             ToYuv420(pixels, format.width, format.height, w.picture);
             w.picture->pts = n;
-            if (avcodec_send_frame(w.encoder, w.picture) < 0) return Fail(error, "the picture encoder failed");
-            if (!Drain(w, video, error)) return false;
-
-            if (audio) {
-                // The sound of this picture's time, silence past the end of the samples.
-                const int64_t first = static_cast<int64_t>(n) * format.sampleRate / format.framesPerSecond;
-                // Both ends are worked out from n, so rounding never adds up and each span starts
-                // where the last one ended. 44100 Hz at 24 pictures a second gives spans of 1837
-                // and 1838 samples; at 25 each is 1764.
-                const int64_t last = static_cast<int64_t>(n + 1) * format.sampleRate / format.framesPerSecond;
-                const int64_t count = (last - first) * format.channels;
-                if (av_new_packet(w.packet, static_cast<int>(count * 2)) < 0) return Fail(error, "out of memory");
-                uint8_t* out = w.packet->data;
-                for (int64_t i = 0; i < count; ++i) {
-                    const size_t at = static_cast<size_t>(first * format.channels + i);
-                    const int16_t s = at < sound.size() ? sound[at] : 0;
-                    // Low byte first whatever the machine's byte order, as PCM_S16LE asks.
-                    out[2 * i] = static_cast<uint8_t>(s & 0xFF);
-                    out[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
-                }
-                // Counted in samples per channel, the unit of the time base set for the stream.
-                w.packet->pts = w.packet->dts = first;
-                w.packet->duration = last - first;
-                w.packet->stream_index = audio->index;
-                if (av_interleaved_write_frame(w.container, w.packet) < 0) return Fail(error, "writing sound failed");
-            }
-        }
-        // A null picture tells the encoder that no more will come, and Drain then collects what it
-        // still holds.
-        if (avcodec_send_frame(w.encoder, nullptr) < 0 || !Drain(w, video, error)) return false;
+            if (!EncodePicture(w, video, w.picture, error)) return false;
+            if (audio && !WriteSound(w, audio, format, sound, n, error)) return false;
+        }
+        // The flush: the encoder hands over whatever it still holds.
+        if (!EncodePicture(w, video, nullptr, error)) return false;
         if (av_write_trailer(w.container) < 0) return Fail(error, "the AVI index could not be written");
         // Flushed before the test, so a failure in the last write shows in pb->error as well.
         avio_flush(w.container->pb);
@@ -279,8 +285,8 @@
 
 bool WriteClip(const std::string& path, const ClipFormat& format, const DrawFrame& draw,
                const std::vector<int16_t>& sound, std::string* error) {
-    // Encode divides by framesPerSecond and builds time bases from it and sampleRate, so neither
-    // may be zero.
+    // WriteSound divides by framesPerSecond, and the time bases are built from it and sampleRate,
+    // so neither may be zero.
     if (format.width < 2 || format.height < 2 || format.framesPerSecond < 1 || format.frames < 1 ||
         format.sampleRate < 1 || format.channels < 1 || format.channels > 2)
         return Fail(error, "the clip's format is out of range");
